"Kjør SQL fra fil" takes one file at a time, so a numbered series of scripts means choosing, confirming and waiting for each file, and remembering the order and where a failure came. Let the administrator choose several files in the dialog, whose title should say so. They should run in the number order of their names after one question that defaults to no. If any file is refused, or is a whole backup, none should run. The run should stop at the first failure and report what ran, what failed and what was left. Choosing one file should work as it does now.

The dialog in RunSqlFromFile is set to QFileDialog::ExistingFile, and the accepted selection is passed on as dialog.selectedFiles().constFirst(). One file is therefore the most a single use of the command can handle. A series of five scripts takes five dialogs, five confirmations and five result boxes, and the administrator alone keeps track of the order.

The order is where this goes wrong most easily. Scripts in a series usually build on each other: one creates a table, the next fills it and a later one adds a view. Running them out of order by hand, or skipping one, can leave the database in a state that no script describes. The program gets all the names in one selection, so it can settle the order itself.

The smallest step would be to switch to ExistingFiles and call RunSqlScriptFile in a loop. I reject that because RunSqlScriptFile asks its own question and shows its own result. The loop would still ask five times, and it would discover a bad fifth file only after four scripts had changed the database. RunSqlScriptFile also returns nothing, so the loop could not tell that it should stop.

I put the run of several files into free functions in the anonymous namespace and leave RunSqlScriptFile as the path for a single file. Tests call RunSqlScriptFile directly with a path, and the class declaration does not need to change. RunSqlFromFile picks the path by the size of the selection: one name goes to RunSqlScriptFile as today, and more go to runSeveralScripts. Both paths ask for the module and the right again after the dialog.

The order needs its own comparison. A plain string sort puts 10-views.sql before 2-data.sql, because '1' sorts before '2'. QCollator has a numeric mode, but its support depends on the platform backend and the locale, and the order of database scripts should not vary with those. So runsBefore compares runs of the digits 0 to 9 by value: digitsAt drops leading zeros, a longer run is then the larger number, and runs of equal length compare as text. No integer conversion is involved, so a long date stamp in a name cannot overflow.

Take the selection 10-views.sql, 2-data.sql and 1-tables.sql. Under the present lines the dialog does not accept the three together, so the command runs one of them and has to be started twice more. Under the new lines the order becomes 1-tables.sql, 2-data.sql, 10-views.sql, and the question lists them numbered 1 to 3 in that order. The administrator can say no if the series was meant to run differently.

The comparison uses completeBaseName, so the extension does not take part: 1.sql comes before 1-b.sql, whereas comparing full names would put '-' before '.'. Names are case-folded first. Two names that come out equal, such as 01.sql and 1.sql, fall back to the full path, which keeps the ordering strict as std::sort requires.

All files are read before anything is asked. This extends the rule of the single path, where a file that cannot be read is refused before the question. readScripts goes through the whole selection and collects the refusals instead of returning at the first, so two bad files are reported together in one box. That box begins by saying that none of the files has been run. ReadSqlFile cannot foresee everything, since a statement may still fail on the server, so the run needs its own handling of failures.

A whole backup does not belong in a series. According to its declaration, RunSqlFile replaces the tables all at once for such a file, which would undo the scripts that ran before it. SqlFile already carries isBackup, so readScripts refuses the selection when a file has that flag and says that the backup must be run alone. Choosing the backup by itself still reaches RunSqlScriptFile. This also means the kept database never arises in a series, so I pass nullptr for it.

The question and its warning should stay the same in both paths, so I move the setting of AskYesNoWarning and the overwrite warning into askToRunScripts. The single path passes its text up to and including the question mark and a space, so the complete sentence comes out character for character as before, and the default answer is still no. The question for several files also says that the run stops at the first failure.

I do not try to make the series one transaction. RunSqlFile handles each file by itself, and scripts that create tables commit on their own, so a promise to roll back the whole series could not be kept. The honest alternative is a clear report. Suppose 1-tables.sql finishes with 12 changed rows and 2-data.sql fails. The error box names 2-data.sql with the failure's message, lists 1-tables.sql with its 12 rows as run and still in effect, and lists 10-views.sql as not run.

RunSqlFile can hand back a note, which according to its declaration may say what the administrator has to run afterwards. Such notes must survive even when a later script fails, so they are collected with the file name and shown in both the success and the failure text. The lists of names stop after 12 lines with a count of the rest, because a message box with a hundred names would not fit on the screen. The notes go in uncut.

ApplyRightsToOpenWindows runs once, after the loop and before the result box, whether the series finished or stopped. An earlier script may have changed data even when a later one fails, so the refresh cannot depend on success. Running it after every file would refresh the windows repeatedly for states that last only until the next script.

A test should pin down the order for 1, 2 and 10, and that answering no leaves the database untouched. It should also check that an unreadable file or a whole backup in the selection keeps the good scripts from running, and that a failure in the second of three scripts leaves the third unrun and named in the error text. For a single file, the question text should be compared with the present one. Since the new functions are local to this file, such tests have to go through RunSqlFromFile and its dialog, which can be found by its object name OpenSQLDialog.

@@ -4,8 +4,10 @@
  * clickable label, and both run the same stored callback, which is wrapped in a rights check.
  * Button clicks find that callback by the captured row, and label clicks find it through
  * eventFilter by the label's index in m_labels, so m_labels and m_commands must stay parallel. The
- * SQL, backup and connect commands work on DatabaseModule and check the right again inside. One
- * global window is created by ShowSetupAdvForm.
+ * SQL, backup and connect commands work on DatabaseModule and check the right again inside. "Kjør
+ * SQL fra fil" takes one file or a series: a series is read whole first, confirmed once and run in
+ * the number order of the file names until the first failure. One global window is created by
+ * ShowSetupAdvForm.
  */
 #include "admin/ui/SetupAdvanced.h"
 
@@ -36,14 +38,76 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
+#include <utility>
 
 // The shared window. ShowSetupAdvForm creates it, and the destructor resets it to null.
 TSetupAdvForm *SetupAdvForm = nullptr;
 
 namespace {
+
+// Only 0 to 9: these compare by value as text once the leading zeros are gone.
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number that starts at the position, without its leading zeros; the position moves past it.
+QString digitsAt(const QString &text, qsizetype *at)
+{
+    qsizetype first = *at;
+    while (*at < text.size() && isPlainDigit(text.at(*at)))
+        ++*at;
+    // The last digit stays, so that "000" becomes "0".
+    while (first < *at - 1 && text.at(first) == QLatin1Char('0'))
+        ++first;
+    return text.mid(first, *at - first);
+}
+
+// The order of a series of scripts: by file name without extension, with the numbers in the names
+// compared by value. For example, "2-data.sql" runs before "10-views.sql".
+bool runsBefore(const QString &a, const QString &b)
+{
+    const QString left = QFileInfo(a).completeBaseName().toCaseFolded();
+    const QString right = QFileInfo(b).completeBaseName().toCaseFolded();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isPlainDigit(left.at(i)) && isPlainDigit(right.at(j))) {
+            const QString m = digitsAt(left, &i);
+            const QString n = digitsAt(right, &j);
+            // Without leading zeros the longer number is the larger one.
+            if (m.size() != n.size())
+                return m.size() < n.size();
+            if (m != n)
+                return m < n;
+            continue;
+        }
+        if (left.at(i) != right.at(j))
+            return left.at(i) < right.at(j);
+        ++i;
+        ++j;
+    }
+    const bool leftEnded = i >= left.size();
+    const bool rightEnded = j >= right.size();
+    if (leftEnded != rightEnded)
+        return leftEnded;
+    // Names that count as equal ("01" and "1") still get a fixed order.
+    return a < b;
+}
+
+QStringList inRunningOrder(QStringList fileNames)
+{
+    std::sort(fileNames.begin(), fileNames.end(), runsBefore);
+    return fileNames;
+}
+
 
 // The input dialog remembers what was typed; a statement with a password must not be.
 QString storedLastInput()
@@ -64,6 +128,125 @@
     RegWriteString(QStringLiteral("LastInputStr"), text);
     RegUseMainIni();
     LastInput.clear();
+}
+
+// Asks before one script or a series runs. The question ends in its own space or line break, and
+// the warning follows it. The answer defaults to no.
+bool askToRunScripts(const QString &question)
+{
+    AskYesNoWarning = true;
+    return Prompt::askYesNo(question +
+                                    QStringLiteral("Dette kan medføre overskriving/endring av "
+                                                   "alle data i databasen."),
+                            false);
+}
+
+// One script of a series, read and checked, with the name the messages give it.
+struct QueuedScript
+{
+    QString name;
+    SqlFile file;
+};
+
+// The lines below each other, cut after the first twelve so that a message box stays on the
+// screen; the number of those left out follows.
+QString listedLines(const QStringList &lines)
+{
+    constexpr qsizetype mostListed = 12;
+    if (lines.size() <= mostListed)
+        return lines.join(QLatin1Char('\n'));
+    return lines.mid(0, mostListed).join(QLatin1Char('\n')) + QStringLiteral("\nog ") +
+            QString::number(lines.size() - mostListed) + QStringLiteral(" til");
+}
+
+// A part of the report under its heading, or nothing when the part is empty.
+QString reportPart(const QString &heading, const QString &body)
+{
+    if (body.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") + heading + QLatin1Char('\n') + body;
+}
+
+// Reads and checks every file before any of them runs. All refusals are shown in one box, and
+// false then means that nothing may run.
+bool readScripts(const QStringList &fileNames, QList<QueuedScript> *scripts)
+{
+    QStringList refused;
+    for (const QString &fileName : fileNames) {
+        QueuedScript script;
+        script.name = QFileInfo(fileName).fileName();
+        if (const Result read = ReadSqlFile(*DatabaseModule, fileName, &script.file); !read)
+            refused << script.name + QStringLiteral(": ") + read.message();
+        else if (script.file.isBackup)
+            // A whole backup replaces the tables, and with them the work of the scripts before it.
+            refused << script.name + QStringLiteral(": En hel sikkerhetskopi må kjøres alene.");
+        else
+            *scripts << script;
+    }
+    if (refused.isEmpty())
+        return true;
+    Prompt::refuse(QStringLiteral("Ingen av filene er kjørt.\n") + listedLines(refused));
+    return false;
+}
+
+// Runs a series of scripts after one question. Each script is run by itself, so those finished
+// before a failure stay in effect; the report says which they are and which were not run.
+void runSeveralScripts(const QStringList &fileNames)
+{
+    if (!DatabaseModule || !UserAdministrationAllowed())
+        return;
+    QList<QueuedScript> scripts;
+    if (!readScripts(inRunningOrder(fileNames), &scripts))
+        return;
+    QStringList numbered;
+    for (const QueuedScript &script : std::as_const(scripts))
+        numbered << QString::number(numbered.size() + 1) + QStringLiteral(". ") + script.name;
+    if (!askToRunScripts(QStringLiteral("Vil du kjøre disse ") + QString::number(scripts.size()) +
+                         QStringLiteral(" scriptene i denne rekkefølgen?\n") +
+                         listedLines(numbered) +
+                         QStringLiteral("\n\nKjøringen stopper ved første feil. ")))
+        return;
+
+    const QString backupFolder = pluventopath(QStringLiteral("backup"));
+    QStringList finished;
+    // The notes may say what has to be run afterwards, so they are never cut from the report.
+    QStringList notes;
+    QString failure;
+    qsizetype at = 0;
+    for (; at < scripts.size(); ++at) {
+        const QueuedScript &script = scripts.at(at);
+        int rows = 0;
+        QString note;
+        // No kept database is asked for: only a whole backup gives one.
+        const Result r = RunSqlFile(*DatabaseModule, script.file, backupFolder, &rows, nullptr,
+                                    nullptr, &note);
+        if (!r) {
+            failure = r.message();
+            break;
+        }
+        finished << script.name + QStringLiteral(" (endrede rader: ") + QString::number(rows) +
+                        QLatin1Char(')');
+        if (!note.isEmpty())
+            notes << script.name + QStringLiteral(": ") + note;
+    }
+    // Once for the whole series, also after a failure: the scripts before it may have changed
+    // what the windows show.
+    ApplyRightsToOpenWindows();
+
+    const QString notesPart =
+            reportPart(QStringLiteral("Merknader:"), notes.join(QLatin1Char('\n')));
+    if (at == scripts.size()) {
+        Prompt::message(QStringLiteral("Alle scriptene er kjørt.") +
+                        reportPart(QStringLiteral("Kjørt:"), listedLines(finished)) + notesPart);
+        return;
+    }
+    QStringList notRun;
+    for (qsizetype left = at + 1; left < scripts.size(); ++left)
+        notRun << scripts.at(left).name;
+    Prompt::error(QStringLiteral("Kjøringen stoppet i ") + scripts.at(at).name +
+                  QStringLiteral(":\n") + failure +
+                  reportPart(QStringLiteral("Kjørt, og blir stående:"), listedLines(finished)) +
+                  notesPart + reportPart(QStringLiteral("Ikke kjørt:"), listedLines(notRun)));
 }
 
 } // namespace
@@ -246,15 +429,23 @@
         return;
     QFileDialog dialog(this);
     dialog.setObjectName(QStringLiteral("OpenSQLDialog"));
+    dialog.setWindowTitle(QStringLiteral("Velg én eller flere SQL-filer"));
     dialog.setNameFilters({QStringLiteral("SQL-filer (*.sql)"), QStringLiteral("Alle filer (*)")});
     dialog.setDefaultSuffix(QStringLiteral("sql"));
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     // A cancelled dialog, or one with no selected file, does nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    // RunSqlScriptFile checks the module and the right again, so it stays guarded when called on
-    // its own.
-    RunSqlScriptFile(dialog.selectedFiles().constFirst());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return;
+    // Both ways check the module and the right again, so RunSqlScriptFile stays guarded when
+    // called on its own. A single file, which may be a whole backup, keeps its own question and
+    // message.
+    if (chosen.size() == 1)
+        RunSqlScriptFile(chosen.constFirst());
+    else
+        runSeveralScripts(chosen);
 }
 
 void TSetupAdvForm::RunSqlScriptFile(const QString &fileName)
@@ -269,12 +460,9 @@
         Prompt::refuse(read.message());
         return;
     }
-    AskYesNoWarning = true;
     // The question defaults to no, and declining runs nothing.
-    if (!Prompt::askYesNo(QStringLiteral("Vil du kjøre scriptet ") + fileName +
-                                  QStringLiteral("? Dette kan medføre overskriving/endring av "
-                                                 "alle data i databasen."),
-                          false))
+    if (!askToRunScripts(QStringLiteral("Vil du kjøre scriptet ") + fileName +
+                         QStringLiteral("? ")))
         return;
     int rows = 0;
     QString kept;
